A terminal may report a largest sixel image that is generous on one side and tight on the other. The tests hardly cover such lopsided limits. Missing are a limit too small to read on one side only, a limit beyond the size cap on one side only, and a limit whose height decides the picture's size. Please cover these cases, and check that kitty graphics are unaffected by a tight sixel limit. One case should also follow a reported limit through to the drawn bytes. A mistake here gives an unreadable picture, or none.

The largest sixel image a terminal reports has a width and a height, and they can go wrong independently. It matters in three decisions: whether sixel is used at all, how large the picture may be, and where it ends up in the window. The checks exercise each decision, but mostly with limits whose two sides fall on the same side of the threshold. For the cap, 1200x792 is under it both ways and 16384x16384 is over it both ways. An implementation that looked at one side and applied the outcome to both would satisfy that pair.

The choice of form has the same weakness at its boundary. The limit of 160x120 is expected to give `PictureForm::Sixel`, and the comment calls it the smallest size still accepted, a quarter of the picture each way. Nothing next to it shows what happens one pixel below on a single side. I want 159x1000 and 1000x119, both of which should give `PictureForm::Symbols`. The long side is deliberately generous, so that a comparison of areas, or of the width alone, gives the wrong form in at least one of the two. Since 160x120 stays in place, the boundary is then held from both directions.

In the placement table, the case with the limit 600x1000 is decided by width: it yields 600x450 pixels. The counterpart is a limit whose height decides. With 160x50 cells of 10x20 pixels and a limit of 1000x600, the largest 4:3 picture is 800x600, which covers 80 columns and 30 rows. Sixel keeps the last row free, so 49 rows are usable. The origin is therefore (160 - 80) / 2 = 40 and (49 - 30) / 2 = 9, rounded down. Centring in all 50 rows would give 10, so this case also pins down the free row. The 600x1000 case cannot do that, because 26 / 2 and 27 / 2 both give 13.

For `largestPictureOf`, the header promises no more than four times the picture's own size each way, which is 2560x1920. Today a limit of 4096x800 has no expectation; I add {2560, 800} for it, and {900, 1920} for 900x4096. Using one limit per direction catches swapped sides as well as a cap that scales both sides together. I considered expecting a 4:3 result here, but the existing comment says that the fit to that shape is `placePicture`'s work, and 1200x792 comes back unchanged.

The limit concerns sixel only, so kitty graphics should ignore it. The header ranks kitty first and applies the reported limit to sixel alone. I check this where the limit would do the most harm: with 1000x119 still set, offering kitty graphics must give `PictureForm::Kitty`, and with 900x4096 still set, the kitty size must be the full cap of 2560x1920. A limit of 16384x16384 cannot show this, because capping it gives the same size as ignoring it.

The separate checks pass values in by hand, so none of them shows that the functions fit together for one terminal. I add a single test that starts from the answers: sixel offered, a cell of 10x20 and a limit of 4096x300, in a window of 100x40 cells. The cap leaves 2560x300, the picture becomes 400x300, and it covers 40 columns and 15 rows at column 30 and row 12. The drawn bytes must then begin with a cursor move to 13;31, counted from 1 with the row first, followed by the sixel introducer. Ignoring the limit would give 1000x750 at the top left corner, so a lost limit is obvious.

I keep that test to one terminal instead of turning it into another table. The boundaries belong with the function that owns them, where a failure names the culprit directly. I use `ASSERT_EQ` for the form, because the placement and the bytes mean little if the form is already wrong.

Nothing outside the tests has to change. The expected values follow from the header's promises, from the comments beside the checks and from the same rounding as in the existing placements. The one point I infer is that the readability threshold applies to each side separately; "a quarter of the picture each way" says so, and the new pair of limits turns that sentence into a check.

@@ -98,6 +98,13 @@
                   {10, 20},
                   {{50, 13}, {60, 23}, {600, 450}},
                   {600, 1000}},
+             // A limit wider than 4:3: its height decides, and (49 - 30) / 2 leaves 9 rows above.
+             Case{PictureForm::Sixel,
+                  160,
+                  50,
+                  {10, 20},
+                  {{40, 9}, {80, 30}, {800, 600}},
+                  {1000, 600}},
              // Symbols cover whole cells, the nearest number of them.
              Case{PictureForm::Symbols, 80, 25, {8, 16}, {{6, 0}, {67, 25}, {532, 399}}},
              Case{PictureForm::Symbols, 200, 50, {8, 16}, {{33, 0}, {133, 50}, {1064, 798}}},
@@ -116,6 +123,13 @@
     // A limit below the cap comes back unchanged, even though it is not 4:3; the fit to that shape
     // is placePicture's work.
     EXPECT_EQ(largestPictureOf(answers, PictureForm::Sixel), (PixelSize{1200, 792}));
+    // Each side is capped by itself: the side within the cap stays as reported.
+    answers.largestSixel = PixelSize{4096, 800};
+    EXPECT_EQ(largestPictureOf(answers, PictureForm::Sixel), (PixelSize{2560, 800}));
+    answers.largestSixel = PixelSize{900, 4096};
+    EXPECT_EQ(largestPictureOf(answers, PictureForm::Sixel), (PixelSize{900, 1920}));
+    EXPECT_EQ(largestPictureOf(answers, PictureForm::Kitty), (PixelSize{2560, 1920}))
+        << "the sixel limit does not narrow a kitty picture";
     answers.largestSixel = PixelSize{16384, 16384};
     // Four times 640x480 on each side. Kitty gets the same cap with the sixel limit still set.
     EXPECT_EQ(largestPictureOf(answers, PictureForm::Sixel), (PixelSize{2560, 1920}));
@@ -152,6 +166,15 @@
     // offered, so symbols are all that remains below it.
     answers.largestSixel = PixelSize{160, 120};
     EXPECT_EQ(choosePictureForm(answers), PictureForm::Sixel);
+    // One side below that is enough, however long the other one is.
+    for (const PixelSize limit : {PixelSize{159, 1000}, PixelSize{1000, 119}}) {
+        answers.largestSixel = limit;
+        EXPECT_EQ(choosePictureForm(answers), PictureForm::Symbols)
+            << limit.width << "x" << limit.height;
+    }
+    // The limit is about sixel only: kitty graphics are taken in spite of it.
+    answers.kittyGraphics = true;
+    EXPECT_EQ(choosePictureForm(answers), PictureForm::Kitty);
 }
 
 TEST(PictureBytes, PutThePictureAtItsPlaceInTheChosenForm) {
@@ -171,6 +194,24 @@
     EXPECT_NE(symbols.find("\x1b[27;7H"), std::string::npos) << "the last of 25 rows";
 }
 
+// One terminal from its answers to the bytes: a sixel limit that is wide but low.
+TEST(SixelLimit, ReachesTheDrawnPictureFromTheAnswers) {
+    TerminalAnswers answers;
+    answers.answered = true;
+    answers.sixel = true;
+    answers.cell = PixelSize{10, 20};
+    answers.largestSixel = PixelSize{4096, 300};
+    const PictureForm form = choosePictureForm(answers);
+    ASSERT_EQ(form, PictureForm::Sixel);
+    const PicturePlacement placement =
+        placePicture(form, 100, 40, cellSizeOf(answers, 100, 40, {0, 0}),
+                     largestPictureOf(answers, form));
+    // 400x300 takes 40 columns and 15 rows, centred in 100 columns and the 39 usable rows.
+    EXPECT_EQ(placement, (PicturePlacement{{30, 12}, {40, 15}, {400, 300}}));
+    const Picture picture;
+    EXPECT_EQ(pictureBytes(picture, placement, {form}).rfind("\x1b[13;31H\x1bP", 0), 0U);
+}
+
 TEST(PictureRemoval, DeletesOnlyKittyImagesWhichOutliveAClear) {
     // Comparing with kittyDelete ties the removal to the id used for showing. An empty string
     // means there is nothing to send.
